Screen readers get no text from the property outline in the threat detail panel, so their users cannot learn the file, folder or detected threats. Expose the shown cell's properties as accessible text, including the individual threats when that row is collapsed.

When the outline receives a cell, setTileCell closes the selection, builds a new tree with UXFTVPVProperty::withCell, clears m_Expanded and asks for a redraw. Nothing in that sequence passes the text of the tree to the accessibility side of the widget. The outline paints its names and values itself, with the attributes that columnAttributes supplies, so there are no labels for a screen reader to find. For this view the text has to be supplied explicitly.

The tree already holds the names and values, so I derive the text from m_Property and store it with QWidget's setAccessibleDescription. Separate accessible objects for each row would allow finer navigation, but they would need an accessibility interface of their own, which is far more than this panel needs. Using the visible rows instead of the tree would be the other obvious source. However, every new cell starts collapsed, so the individual threats would be missing until someone clicks the triangle, and that is exactly what a screen reader user can hardly do. Walking the whole tree also makes the text independent of the expansion state, so setTileCell is the one place that has to update it.

Take a tree with "File:" and "a.txt", followed by "Threats:" and "Two threats" with the nameless children "T1 (docs/a.txt)" and "T2". Today the description remains empty after setTileCell. With the change it has four lines: "File: a.txt", "Threats: Two threats", "T1 (docs/a.txt)" and "T2". The nameless children get no leading space, because the separator is added only after a name that is not empty. When the cell is null, m_Property is null too, and the description becomes an empty string, so the text of the previous cell does not linger.

A test should compare accessibleDescription() with the expected lines for a cell with several threats while the outline is still collapsed, and check that it is empty after setTileCell(nullptr). It still has to be checked that UXView has no accessibility interface of its own that ignores the widget's description. Drawing and selection do not depend on the new text.

@@ -164,6 +164,25 @@
             {NSParagraphStyleAttributeName, QVariant::fromValue(paragraph)}};
 }
 
+// The properties as plain text for assistive technologies, one line per item, since the painted
+// rows have no widgets that could be read. Children are included even while they are collapsed:
+// the triangle that unfolds them works only with the pointer.
+QString accessibleText(const UXFTVPVProperty::Ptr &item)
+{
+    QString text;
+    for (const UXFTVPVProperty::Ptr &child : item->childs()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // Single threats have no name; their value stands alone.
+        if (!child->name().isEmpty())
+            text += child->name() + QLatin1Char(' ');
+        text += child->value();
+        if (!child->childs().isEmpty())
+            text += QLatin1Char('\n') + accessibleText(child);
+    }
+    return text;
+}
+
 } // namespace
 
 UXFTVPVPropertyOutlineView::UXFTVPVPropertyOutlineView(const QRectF &frame, QWidget *parent)
@@ -188,6 +207,7 @@
     endSelection();
     m_TileCell = std::move(cell);
     m_Property = m_TileCell ? UXFTVPVProperty::withCell(*m_TileCell) : nullptr;
+    setAccessibleDescription(m_Property ? accessibleText(m_Property) : QString());
     // Expanded items are remembered by pointer, and withCell() makes new items each time, so the
     // old entries could never match again. Every new cell starts collapsed.
     m_Expanded.clear();
